The full-disk recording tests claim that every file written stays whole, but they judge each file only by its folder, extension and size. A picture with the right length and damaged contents, or one frame saved twice in place of another, passes unnoticed. The tests should confirm that the files hold exactly the recorded frames, each one once, since intact pictures are what these tests promise.

`checkFilesWhole` compares the number of files with `expected`, then checks that each path starts with `deviceFolder()` and ends in `.bmp`, and that its size is `kFileSize`. For 64 x 64 grey frames that size is 1078 + 4096 = 5174 bytes. Nothing opens a file, so "whole" means only "has the right length". On a volume that runs out of room this is a weak test: a file whose length is set before its data arrives can have the full size and still lack its pixels.

The expected bytes are fully known. `CImageFileWriter::grayBmpHeader` gives the header and palette of a top-down 8-bit grey BMP, and `monoFrame` sets pixel (x, y) to (x + 3y + seed) mod 256. A width of 64 is already a multiple of 4, so the rows need no padding. I can therefore build the complete file for a seed in `frameFile` and compare whole byte arrays. Loading the picture through `QImage` would be another way, but it would accept header differences that still decode, and a byte comparison is both stricter and simpler.

The file names need not tell which frame a file holds, because pixel (0, 0) is the seed itself. I read that byte at `kHeaderSize`, require it to be below `expected` and not met before, and then compare the rest. As the number of files already equals `expected`, distinct seeds below `expected` mean that frames 0 to `expected` - 1 are all present. This relies on the recording loop using seeds that count up from 0, one per frame, which I still have to confirm. It also needs at most 256 files, since the seed wraps in a byte. A 1 MiB volume has room for at most 202 files of 5174 bytes, and an explicit check on `expected` keeps that assumption from breaking silently if the volume ever grows.

Take a file of 5174 zero bytes in the device folder: the present checks accept it. With the new ones its byte at offset 1078 reads as seed 0, and the comparison with `frameFile(0)` fails because the header and the other pixels differ. Or suppose that frame 5 is saved twice and frame 6 is missing: the count and sizes still agree today, whereas the second file with seed 5 now fails the check on `seen`. A correct file for seed 5 begins its pixels with 5, 6, 7, its second row starts with 8, and it passes.

The existing count, path and size checks stay. `readFile` returns an empty array when a file cannot be opened, so I check the length of what was read before indexing into it; otherwise an unreadable file would cause an out-of-range access instead of a clear failure. The messages for a wrong seed or wrong contents carry the file's path, so that a failure points at the picture concerned. Only the test's own expectations become stricter, and the saver's behaviour is untouched.

@@ -18,7 +18,18 @@
 namespace {
 
 constexpr uint32_t kSide = 64;                  // 64 x 64 grey frames
-constexpr qint64 kFileSize = 1078 + kSide * kSide; // their BMP files
+constexpr int kHeaderSize = 1078;               // header and palette of a grey BMP file
+constexpr qint64 kFileSize = kHeaderSize + kSide * kSide; // their BMP files
+
+// The whole BMP file of monoFrame(kSide, kSide, ..., seed): the top row first, no row padding.
+QByteArray frameFile(int seed)
+{
+    QByteArray file = CImageFileWriter::grayBmpHeader(kSide, kSide);
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            file.append(char((x + 3 * y + uint32_t(seed)) & 0xFF));
+    return file;
+}
 
 } // namespace
 
@@ -55,9 +66,20 @@
         while (it.hasNext())
             all << it.next();
         QCOMPARE(all.size(), expected);
+        // The frames' seeds count up from 0, and pixel (0, 0) is the seed: it tells the frames
+        // apart while they are no more than 256 (1 MiB has room for 202 files at most).
+        QVERIFY(expected <= 256);
+        std::vector<bool> seen(size_t(expected), false);
         for (const QString& f : all) {
             QVERIFY2(f.startsWith(deviceFolder()) && f.endsWith(".bmp"), qPrintable(f));
             QCOMPARE(QFileInfo(f).size(), kFileSize);
+            const QByteArray bytes = readFile(f);
+            QCOMPARE(qint64(bytes.size()), kFileSize);
+            const int seed = uchar(bytes.at(kHeaderSize));
+            QVERIFY2(seed < expected, qPrintable(QString("%1: no frame %2 was saved").arg(f).arg(seed)));
+            QVERIFY2(!seen[size_t(seed)], qPrintable(QString("%1: frame %2 again").arg(f).arg(seed)));
+            seen[size_t(seed)] = true;
+            QVERIFY2(bytes == frameFile(seed), qPrintable(QString("%1: not frame %2 whole").arg(f).arg(seed)));
         }
     }
 
